The tests for delayed callbacks check over and over that an id has left nothing behind, but not consistently. Most places check both the stored callback and the timer, yet the self-rescheduling test ignores the timers, and the repeated stop of a one-shot checks only the timer. These places should share one definition of "nothing left", and a failure should say which id still holds what. The owner-deletion test also runs its one-shot and repeating cases in one loop, so a timeout in the first hides the second. Report them as separate tests. No existing check may be lost.

An id in `DelayedCallbacks` has two pieces of state that can outlive it: the stored function, reported by `isCallbackLive`, and the timer, reported by `isTimerRunning`. The header describes `stopCallback` as stopping the timer and forgetting the callback, so "this id is finished" is one claim about two facts. The tests have no way to make that claim as a unit. They spell it out as a pair of `EXPECT_FALSE` calls wherever it is needed.

Because the pair is written by hand each time, it has drifted. The one-shot test checks both facts after the run, but only the timer after the extra stop. The repeating, zero-delay and self-stopping tests check both. The test that stops itself and schedules a successor checks only `isCallbackLive` for `first` and `second`. So the repetition costs more than space, because the places that mean the same thing no longer check the same thing.

The gap in the successor test matters most to me. That callback stops `first` and then schedules `second` from inside its own run, which is exactly where bookkeeping for the map and bookkeeping for the timer could come apart. Suppose the stored function for `first` were erased while its timer kept running. Both checks at the end of that test would still pass, since neither of them asks about a timer.

I want a single predicate, `holdsNothingFor`, that takes the `DelayedCallbacks` object and an id and covers both facts. It returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the duplication but would make failures worse, because a combined check that only says "false" hides which half went wrong. With an `AssertionResult`, the failure text can name the id and whatever remains for it.

Take the one-shot test, where the first id handed out is 201. If its timer were still running after the callback had gone, the present second check would report that `callbacks.isTimerRunning (id)` is true, without the value of the id. The new check fails with "id 201 still has a running timer". If both pieces were left, it says "id 201 still has a stored callback and a running timer", so joining the two expectations into one loses no information.

The same kind of fault in the successor test shows the difference in coverage. There `first` is 201 and `second` is 202. With the function for 201 gone but its timer still running, the present lines pass, because `isCallbackLive (first)` is false. Under the new lines the check on `first` fails and names the running timer. With neither piece left for 201 and 202, both versions pass.

I have to be sure that the stronger checks hold for the program as it stands. The one-shot test already requires that a one-shot leaves neither entry nor timer once it has run, and that covers `second`. The self-stopping test already requires the same of a repeating callback that stops itself, and that covers `first`. After the extra stop of a finished one-shot, the header says an id that is not live is ignored, so the entry that was absent before the stop stays absent.

The predicate takes the object by const reference, since both queries only read state. It also suits the zero-delay case, where nothing was ever stored, which is why I prefer a name about holding nothing to one about being stopped. The repeating test keeps its separate check that the callback is live before the stop. That is a different claim, and it stops the later check from passing trivially.

The self-stopping test attaches the text "no entry comes back after it" to its callback check only. Once the check covers the timer as well, "no entry" would be too narrow, so the text becomes "nothing comes back after it". The comment above it, about a repeating callback not being armed again, stays true and now describes the whole check.

The owner-deletion test has a different form of repetition. It loops over `{ true, false }` and attaches the same conditional label, "one-shot" or "repeating", to both of its checks. The label is there only because two cases share one test name. The loop has a practical cost as well: `ASSERT_TRUE` returns from the function it is in, and here that function is the whole test.

So if the one-shot case never deletes its owner, `pumpUntil` gives up after its default of 5000 milliseconds, the assertion returns, and the iteration with `oneShot` false never starts. The result says nothing about the repeating case, although that is the one where a surviving timer could fire again. With the body in a function that takes `oneShot` and one test per value, the same timeout ends only the one-shot test, and the repeating test still runs and reports its own result.

I considered a `SCOPED_TRACE` inside the loop, which would remove the repeated labels but leave the early return in place. A parameterised suite would separate the cases, but it needs an instantiation and a suite name of its own for just two values. A shared fixture holding the `DelayedCallbacks` object does not fit either, because this test needs an owner on the heap that its own callback can destroy. A plain function with two short tests is the smallest form that solves the problem.

Inside that function I can also drop the `raw` pointer. It is used only to call `callAfterDelay`, and at that moment `owner` still holds the object, so calling through `owner` is equivalent. The lambda keeps capturing `owner` and `runs` by reference, both of which live until the function returns. The delay of 5, the 30 milliseconds of extra pumping and the expected count of exactly 1 stay as they are, because they are what exposes a timer that outlives its owner.

The visible effect outside the checks is in the test names: the single owner-deletion test gives way to one for the one-shot and one for the repeating callback. Any filter that selects the old name exactly would probably need updating, so that is worth checking. What the tests should pin down is that finished, stopped and never-started ids hold neither a function nor a timer, and that each kind of callback can delete its owner and run exactly once.

@@ -8,6 +8,22 @@
 namespace
 {
 using qvf::test::pumpUntil;
+
+// Succeeds when `callbacks` has neither a stored callback nor a running timer for `id`. A failure
+// names the id and what is left of it.
+testing::AssertionResult holdsNothingFor (const qvf::DelayedCallbacks& callbacks, int id)
+{
+    const bool timerRuns = callbacks.isTimerRunning (id);
+
+    if (callbacks.isCallbackLive (id))
+        return testing::AssertionFailure() << "id " << id << " still has a stored callback"
+                                           << (timerRuns ? " and a running timer" : "");
+
+    if (timerRuns)
+        return testing::AssertionFailure() << "id " << id << " still has a running timer";
+
+    return testing::AssertionSuccess();
+}
 
 // Ids count up from 201 whether a callback is a one-shot or repeating. Stopping 202 does not free
 // it, so the next call gets 203.
@@ -33,11 +49,10 @@
                             { return runs > 0; }));
     EXPECT_EQ (runs, 1);
     // Once a one-shot has run, both its entry and its timer are gone.
-    EXPECT_FALSE (callbacks.isCallbackLive (id));
-    EXPECT_FALSE (callbacks.isTimerRunning (id));
+    EXPECT_TRUE (holdsNothingFor (callbacks, id));
 
     callbacks.stopCallback (id); // a second stop does nothing
-    EXPECT_FALSE (callbacks.isTimerRunning (id));
+    EXPECT_TRUE (holdsNothingFor (callbacks, id));
 }
 
 TEST (DelayedCallbacksTest, aRepeatingCallbackRunsUntilStopped)
@@ -55,8 +70,7 @@
 
     // A single stop removes both the live entry and its timer.
     callbacks.stopCallback (id);
-    EXPECT_FALSE (callbacks.isCallbackLive (id));
-    EXPECT_FALSE (callbacks.isTimerRunning (id));
+    EXPECT_TRUE (holdsNothingFor (callbacks, id));
 }
 
 TEST (DelayedCallbacksTest, aDelayOfZeroHandsOutAnIdAndStoresNothing)
@@ -69,8 +83,7 @@
                                               0, false);
 
     EXPECT_EQ (id, 201);
-    EXPECT_FALSE (callbacks.isCallbackLive (id));
-    EXPECT_FALSE (callbacks.isTimerRunning (id));
+    EXPECT_TRUE (holdsNothingFor (callbacks, id));
     EXPECT_EQ (callbacks.callAfterDelay ([] {}, 1000, true), 202);
 }
 
@@ -95,8 +108,7 @@
                             { return seen > 0; }));
     EXPECT_EQ (seen, 200u);
     // A repeating callback that stopped itself must not be armed again after it returns.
-    EXPECT_FALSE (callbacks.isCallbackLive (id)) << "no entry comes back after it";
-    EXPECT_FALSE (callbacks.isTimerRunning (id));
+    EXPECT_TRUE (holdsNothingFor (callbacks, id)) << "nothing comes back after it";
 }
 
 TEST (DelayedCallbacksTest, aCallbackMayStopItselfAndScheduleTheNextOne)
@@ -119,37 +131,42 @@
                             { return order.size() == 2; }));
     EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (second, 202);
-    EXPECT_FALSE (callbacks.isCallbackLive (first));
-    EXPECT_FALSE (callbacks.isCallbackLive (second));
+    EXPECT_TRUE (holdsNothingFor (callbacks, first));
+    EXPECT_TRUE (holdsNothingFor (callbacks, second));
 }
 
 // A widget's deferred work may close the widget (a dialog's timed dismissal): once the callback
 // has returned nothing of the deleted object may be read (AddressSanitizer catches that).
-TEST (DelayedCallbacksTest, aCallbackMayDeleteItsOwnerWhileItRuns)
+void expectCallbackMayDeleteItsOwner (bool oneShot)
 {
-    for (const bool oneShot : { true, false })
-    {
-        // The owner lives on the heap so the callback can destroy it through the unique_ptr, which
-        // it captures by reference.
-        auto owner = std::make_unique<qvf::DelayedCallbacks>();
-        auto* raw = owner.get();
-        int runs = 0;
+    // The owner lives on the heap so the callback can destroy it through the unique_ptr, which
+    // it captures by reference.
+    auto owner = std::make_unique<qvf::DelayedCallbacks>();
+    int runs = 0;
 
-        raw->callAfterDelay ([&owner, &runs]
-                             {
-                                 ++runs;
-                                 // This deletes the very DelayedCallbacks whose callback is
-                                 // running, for both the one-shot and the repeating case.
-                                 owner.reset(); },
-                             5, oneShot);
+    owner->callAfterDelay ([&owner, &runs]
+                           {
+                               ++runs;
+                               // This deletes the very DelayedCallbacks whose callback is
+                               // running, for both the one-shot and the repeating case.
+                               owner.reset(); },
+                           5, oneShot);
 
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return owner == nullptr; }))
-            << (oneShot ? "one-shot" : "repeating");
-        // The extra pumping gives a repeating timer that outlived its owner a chance to fire
-        // again. The count must still be exactly 1.
-        qvf::test::pumpMessages (30);
-        EXPECT_EQ (runs, 1) << (oneShot ? "one-shot" : "repeating");
-    }
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return owner == nullptr; }));
+    // The extra pumping gives a repeating timer that outlived its owner a chance to fire
+    // again. The count must still be exactly 1.
+    qvf::test::pumpMessages (30);
+    EXPECT_EQ (runs, 1);
+}
+
+TEST (DelayedCallbacksTest, aOneShotMayDeleteItsOwnerWhileItRuns)
+{
+    expectCallbackMayDeleteItsOwner (true);
+}
+
+TEST (DelayedCallbacksTest, aRepeatingCallbackMayDeleteItsOwnerWhileItRuns)
+{
+    expectCallbackMayDeleteItsOwner (false);
 }
 } // namespace
